A value in the `.env` file can refer to another variable as `${NAME}`, but it has no way to say what to use when that variable has no value. The usual shell form `${NAME:-TEXT}` is not recognised and ends up literally in the setting, so a path such as `${BACKUP_ROOT:-${HOME}/backups}` becomes unusable. Please let a reference carry a fallback text that applies when its variable is unset or empty, and let that text contain references of its own. Plain `${NAME}` references must keep working as they do today. The `--help` text should mention both forms.

`expand_references` finds references with one regular expression that demands a closing brace directly after the name. `${NAME:-TEXT}` has `:-` at that position, so the expression does not match and the text is copied through unchanged. Nothing signals this: the function still returns true if the result is within `limit`, and the setting then holds a string with `${` in it.

A concrete case is `${BACKUP_ROOT:-${HOME}/backups}` with `BACKUP_ROOT` unset and `HOME` set to `/home/reef`. The present code does not match the outer reference but does match the inner `${HOME}`, so the result is `${BACKUP_ROOT:-/home/reef/backups}`. That is half expanded and useless as a path. Setting `BACKUP_ROOT` to `/mnt/data` changes nothing, because its name is never looked up. The simpler `${PORT:-80}` comes out as exactly those characters, whatever `PORT` holds.

The smallest solution would be an optional group in the existing expression that takes everything up to the next closing brace as the fallback. It handles `${PORT:-80}` but goes wrong on the path above: the first closing brace belongs to `${HOME}`, so the fallback would be `${HOME` with a stray `/backups}` behind it. Excluding braces from the fallback avoids the wrong match but leaves the nested form unsupported. A default folder under the home directory is probably the most common reason to want a fallback at all, so I want nesting to work.

Nesting means pairing braces, and I prefer to do that in a separate step. `find_references` walks the value once and recognises three things: a complete `${NAME}`, the opening `${NAME:-`, and a single `}`. Openings go on a stack, and a closing brace completes the innermost one. A recursive expansion would be shorter, but its depth would be set by the file's content, and it would have to search for the matching brace again at each level. With the stack, a long run of openings costs one pass and no call depth.

The expansion then goes through the references in the order they start. If the variable has a value, that value is written and `last` moves past the whole reference, so any reference inside the unused fallback starts before `last` and is skipped. If the variable is unset or empty and there is a fallback, `last` moves to the start of that text and the end of the reference is remembered in `closing`. The text is then copied like any other part of the value, with its inner references filled in, and `write_until` leaves out the closing brace when it gets there.

With the new code, the path example gives `/home/reef/backups` when `BACKUP_ROOT` is unset and `/mnt/data` when it is set to that. `${PORT:-80}` gives `80` when `PORT` is unset or empty, and `8080` when `PORT` is `8080`. I treat empty like unset because that is what `:-` means in a shell. `qgetenv` returns an empty array in both cases, so a single `isEmpty()` check is enough.

Plain references need care because existing files depend on them. For `${NAME}` the fields `text` and `end` are equal, so the fallback branch is never taken, and an unset variable still contributes nothing. `${NAME:-}` has an empty fallback and also yields nothing when the variable has no value. An opening that is never closed keeps `end` at -1 and stays in the output as written, while complete references after it are still expanded, as happens now. A closing brace with no open reference is ordinary text.

The size bound has to hold as before. The check before a variable's value is appended remains, so lines that each repeat the previous one are still stopped early. Fallback text needs no check of its own while it is copied: it is part of the value itself, so it cannot multiply the way variable values can. The size comparison at the end of the function covers it.

The function keeps its signature and its meaning of false, so `load_dotenv` needs no change. The only visible differences for its callers are the values that use the new form. Besides this, the comment above the function should describe the fallback, and the usage text should name both forms next to the sentence about the `.env` file, since that is where a user would look. I also include `<vector>` directly, because the helper and the expansion both rely on it.

Tests should pin down `${NAME:-TEXT}` with the variable unset, empty and set, and the nested path in the first and last of those states. Text after the closing brace deserves a case, because a mistake in `last` would show there, as do two levels of nesting that end in `}}`. An unclosed `${A:-${B}` should keep its outer opening and still fill in `B`. One more case should refer to a name set on an earlier line of the same file, so that a fallback is not used when the file itself has already supplied the value.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <stdexcept>
 #include <unistd.h>  // environ
+#include <vector>
 
 #include "app/single_instance.h"
 #include "common/console.h"
@@ -35,28 +36,74 @@
 
 namespace {
 
-// ${NAME} references: the current environment first, then what the file set before this line.
+// A reference in a value, by its positions there: "${NAME}", or "${NAME:-TEXT}" with a fallback.
+struct Reference {
+    qsizetype start;     // its "${"
+    qsizetype name_end;  // just past NAME
+    qsizetype text;      // where TEXT starts; the same as `end` without a fallback
+    qsizetype end;       // just past its "}"; -1 when nothing closes it
+};
+
+// The references of a value in the order they start. TEXT may hold references of its own: a "}"
+// closes the innermost one still open.
+std::vector<Reference> find_references(const QString& value) {
+    static const QRegularExpression part(QStringLiteral(R"(\$\{[A-Za-z_][A-Za-z0-9_]*(\}|:-)|\})"));
+    std::vector<Reference> found;
+    std::vector<std::size_t> open;  // indexes into `found`
+    auto it = part.globalMatch(value);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const qsizetype end = m.capturedEnd();
+        if (m.capturedLength(1) == 0) {  // a "}" alone
+            if (open.empty()) continue;
+            found[open.back()].end = end;
+            open.pop_back();
+            continue;
+        }
+        const bool fallback = m.capturedLength(1) == 2;
+        if (fallback) open.push_back(found.size());
+        found.push_back({m.capturedStart(), m.capturedStart(1), end, fallback ? qsizetype(-1) : end});
+    }
+    return found;
+}
+
+// Fills in the references: the current environment first, then what the file set before this line,
+// then the reference's fallback (when its variable is unset or empty).
 // False when the value would grow beyond `limit` characters (lines that each repeat the one before
 // would otherwise double it line by line); `out` is then incomplete.
 bool expand_references(const QString& value, qsizetype limit, QString* out) {
-    static const QRegularExpression ref(QStringLiteral(R"(\$\{([A-Za-z_][A-Za-z0-9_]*)\})"));
     if (!value.contains(QLatin1String("${"))) {
         *out = value;
         return out->size() <= limit;
     }
     out->clear();
     qsizetype last = 0;
-    auto it = ref.globalMatch(value);
-    while (it.hasNext()) {
-        auto m = it.next();
-        *out += value.mid(last, m.capturedStart() - last);
-        const QByteArray name = m.captured(1).toUtf8();
+    std::vector<qsizetype> closing;  // ends of the references whose fallback is being written
+    const auto write_until = [&](qsizetype position) {
+        // The closing braces of those references are left out on the way.
+        for (; !closing.empty() && closing.back() <= position; closing.pop_back()) {
+            *out += value.mid(last, closing.back() - 1 - last);
+            last = closing.back();
+        }
+        *out += value.mid(last, position - last);
+        last = position;
+    };
+    for (const Reference& ref : find_references(value)) {
+        // An unclosed one stays as it stands; one inside a fallback that is not used is skipped.
+        if (ref.end < 0 || ref.start < last) continue;
+        write_until(ref.start);
+        const QByteArray name = value.mid(ref.start + 2, ref.name_end - ref.start - 2).toUtf8();
         const QByteArray referenced = qgetenv(name.constData());
+        if (referenced.isEmpty() && ref.text < ref.end) {
+            closing.push_back(ref.end);
+            last = ref.text;
+            continue;
+        }
         if (out->size() + referenced.size() > limit) return false;
         *out += QString::fromUtf8(referenced);
-        last = m.capturedEnd();
-    }
-    *out += value.mid(last);
+        last = ref.end;
+    }
+    write_until(value.size());
     return out->size() <= limit;
 }
 
@@ -346,7 +393,8 @@
                "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n"
                "\n"
                "Settings: environment variables, also read from a .env file in the working folder\n"
-               "(a variable already set keeps its value):\n"
+               "(a variable already set keeps its value; in that file ${NAME} stands for another variable,\n"
+               "and ${NAME:-TEXT} for TEXT when that variable is unset or empty):\n"
                "  REEFCANVAS_LAN_FALLBACK_PREFIX    network swept when the own address is unknown (192.168.1.)\n"
                "  REEFCANVAS_ROUTE_PROBE_ADDRESS    address used to learn the own address (8.8.8.8)\n"
                "  REEFCANVAS_FALLBACK_CONTROLLER_IP controller address when none is entered (192.168.4.1)\n"
